The multi-row insert tests say too little about a list that fails after its first batch. The bad-row test spoils a row in a list of ten, whatever the batch size is, so no check tells a failure in a later batch from one in the first. Please pin down what is left in data_packs when a later row is refused. Cover insertAll and BatchInsert, for a row refused by validation outside a transaction and for a repeated uuid inside one. Also cover insertAll in a nested transaction. Long installs depend on these guarantees.

The bad-row test builds ten rows with packRow, lets each case spoil the list, expects insertCounting to throw and then expects packs() to be empty. That is a sound check, but the number ten is unrelated to the batch size. A multi-row insert of rows this narrow probably takes more than ten of them in one statement, so the whole list most likely goes to SQLite at once, and a failed statement leaves nothing behind by itself.

The interesting failures come later in a list. insertAll writes one statement per full batch plus one for the rest, so when the rest fails, the full batches before it have already run. What remains in the table then depends on who refuses the row, on which of the two writers is used and on whether a transaction surrounds the call. None of this follows from a failure inside a single statement.

The connection's own header comments give the expected results. insertAll validates every row before it inserts any. BatchInsert validates each row as it is added, and its comment says that the rows of batches already written stay when a later row fails, which is why it is meant for a transaction. A transaction rolls back on an exception, and a nested one becomes a savepoint. I only want to hold the program to those statements.

The first new test deals with validation and uses no transaction. It takes batch + 2 rows and gives the last one the uuid "x", which is too short. insertAll must throw InvalidDataException and leave the table empty, because the check of all rows comes first. The same list through BatchInsert must throw the same type, but the full batch stays. The valid row between that batch and the bad row is still pending, so it must not appear.

Suppose insertBatchRows answers 100 for this shape. The present test spoils one of ten rows, gets an exception and finds 0 rows, which it would also find if insertAll validated batch by batch. With the new test the list has 102 rows. insertAll must leave 0 rows, whereas validation batch by batch would leave 100. BatchInsert must leave exactly 100, not 101 and not 0.

The second test puts the failure inside SQLite and surrounds it with db.transaction. The list has batch + batch / 2 rows, and the last one repeats the uuid of the first. Validation looks at one row at a time and cannot object, so the first batch is written and the statement for the rest breaks the uniqueness rule. The exception must reach the future as SqlError, and packs() must be empty afterwards.

An empty table alone would be weak evidence, since it would look the same if nothing had ever been written. The job therefore catches the SqlError, counts the rows while the transaction is still open, and rethrows. With a batch of 100 the list has 150 rows, the count inside the transaction is 100 and the count after it is 0. That shows the rollback really had a batch to take back. The counter starts at -1, so a job that never reaches the handler also fails the check.

I run that test for both writers in a loop, because the guarantee comes from the transaction and should not depend on the writer. Each pass leaves the table empty, so the second pass starts from the same state as the first. For insertAll the count of one full batch assumes that it does not open a savepoint of its own. That is probably so, as its description speaks only of the insert statements.

The third test covers nesting. The outer transaction writes batch + 1 rows, then an inner c.transaction writes another batch + 1 rows whose last uuid repeats one from the outer list. The job catches the SqlError outside the inner call, so the outer transaction goes on. The inner list must vanish completely, including its full batch, and the outer rows must stay.

The same job then writes the corrected inner list. This matters because insert statements are cached by their text, so the corrected list runs the very statement that has just failed. If a failed statement were left in an unusable state, this is where it would show. For a batch of 100 the three counts are 101, 101 and 202, and after the commit the table must hold the rows 0 to 201 in order.

These tests need the batch size, a list of consecutive rows, a row count on a given connection and a check of the stored uuids. The file already spells out some of these more than once: the two lines that compute batch stand in two tests, and the COUNT query stands three times in the batched-insert test. Copying them again would hide the new cases under set-up, so I move them into the MultiRowInsert fixture and let the existing tests use them.

I considered adding the new cases to the table in the bad-row test instead. Its cases share one expectation, an empty table after insertCounting, and that is wrong for BatchInsert outside a transaction. Its spoil functions also address fixed positions such as a row in the middle of ten. Separate tests state each outcome plainly, and the ten-row test keeps all its checks, with only its list built by the shared helper.

The existing checks keep their strength. The batched-insert test still compares the count after every add and after finish, and the final comparison still requires the exact number of rows and the uuid of each one in order. The row count has to run on the Connection of the job, because a separate db.run would wait until the transaction is over. The helper therefore takes the connection as a parameter.

Very small batches need some care. Each new test asserts that batch is greater than 1, as the existing ones do. With the smallest permitted value of 2, batch / 2 is 1, so the transaction list still has one row past the full batch, and spoiling the last row always hits the second statement. No test relies on a particular batch size, so a different limit in SQLite does not disturb them.

@@ -162,6 +162,33 @@
             return c.select(db.dataPacks()).orderBy({OrderingTerm{QStringLiteral("rowid"), false}}).get();
         }));
     }
+    // `count` rows of one shape, the first of them packRow(first).
+    static QList<DataPacksCompanion> packRows(int first, int count) {
+        QList<DataPacksCompanion> rows;
+        for (int i = first; i < first + count; ++i) rows.append(packRow(i));
+        return rows;
+    }
+    // The rows of that shape one statement writes at most.
+    int batchRows() {
+        const int columns = int(packRow(0).toColumns().size());
+        return await(db.run([columns](Connection& c) { return c.insertBatchRows(columns); }));
+    }
+    // The number of rows in the table as the connection sees it, those of a transaction still open included.
+    static qint64 storedRows(Connection& c) {
+        return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM data_packs")).toInteger();
+    }
+    // Writes `rows` one at a time through a BatchInsert.
+    void writeBatched(Connection& c, const QList<DataPacksCompanion>& rows) {
+        BatchInsert<DataPacksTable> writer(c, db.dataPacks());
+        for (const DataPacksCompanion& row : rows) writer.add(row);
+        writer.finish();
+    }
+    // The table holds the rows packRow(0) to packRow(count - 1), in that order, and no other.
+    void expectPacks(int count) {
+        const QList<DataPack> written = packs();
+        ASSERT_EQ(written.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(written.at(i).uuid, uuidOf(i));
+    }
     // Inserts `rows` and counts the statements SQLite ran for it.
     int insertCounting(const QList<DataPacksCompanion>& rows) {
         return await(db.run([this, rows](Connection& c) {
@@ -174,13 +201,11 @@
 };
 
 TEST_F(MultiRowInsert, WritesEveryRowInOrderWithAStatementPerBatchNotPerRow) {
-    const int columns = int(packRow(0).toColumns().size());
-    const int batch = await(db.run([columns](Connection& c) { return c.insertBatchRows(columns); }));
+    const int batch = batchRows();
     ASSERT_GT(batch, 1);
     // Two and a half batches of one shape, then rows that also set the record count, then the first shape again.
-    QList<DataPacksCompanion> rows;
     const int plain = batch * 2 + batch / 2;
-    for (int i = 0; i < plain; ++i) rows.append(packRow(i));
+    QList<DataPacksCompanion> rows = packRows(0, plain);
     for (int i = plain; i < plain + 3; ++i) {
         DataPacksCompanion row = packRow(i);
         row.recordCount = i;
@@ -215,8 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<DataPacksCompanion> rows;
-        for (int i = 0; i < 10; ++i) rows.append(packRow(i));
+        QList<DataPacksCompanion> rows = packRows(0, 10);
         c.spoil(rows);
         EXPECT_ANY_THROW(insertCounting(rows));
         EXPECT_TRUE(packs().isEmpty());
@@ -224,9 +248,71 @@
     EXPECT_EQ(insertCounting({}), 0);
 }
 
+// insertAll validates the whole list before it writes; a batched insert has written its full batches by then.
+TEST_F(MultiRowInsert, AnInvalidRowPastTheFirstBatchKeepsOutTheListButNotTheBatchesAlreadyWritten) {
+    const int batch = batchRows();
+    ASSERT_GT(batch, 1);
+    QList<DataPacksCompanion> rows = packRows(0, batch + 2);
+    rows.last().uuid = QStringLiteral("x");
+    EXPECT_THROW(insertCounting(rows), InvalidDataException);
+    expectPacks(0);
+    EXPECT_THROW(await(db.run([this, rows](Connection& c) { writeBatched(c, rows); })), InvalidDataException);
+    expectPacks(batch);
+}
+
+TEST_F(MultiRowInsert, ATransactionTakesBackTheBatchesWrittenBeforeTheOneThatFails) {
+    const int batch = batchRows();
+    ASSERT_GT(batch, 1);
+    QList<DataPacksCompanion> rows = packRows(0, batch + batch / 2);
+    rows.last().uuid = rows.first().uuid;  // found by SQLite, in the second statement
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "BatchInsert" : "insertAll");
+        qint64 beforeRollback = -1;
+        const auto job = [&](Connection& c) {
+            try {
+                if (batched) {
+                    writeBatched(c, rows);
+                } else {
+                    c.insertAll(db.dataPacks(), rows);
+                }
+            } catch (const SqlError&) {
+                beforeRollback = storedRows(c);
+                throw;
+            }
+        };
+        EXPECT_THROW(await(db.transaction(job)), SqlError);
+        EXPECT_EQ(beforeRollback, qint64(batch));
+        expectPacks(0);
+    }
+}
+
+TEST_F(MultiRowInsert, AFailedNestedTransactionTakesBackItsOwnBatchesAndLeavesTheOuterRows) {
+    const int batch = batchRows();
+    ASSERT_GT(batch, 1);
+    const QList<DataPacksCompanion> outer = packRows(0, batch + 1);
+    const QList<DataPacksCompanion> inner = packRows(batch + 1, batch + 1);
+    QList<DataPacksCompanion> spoiled = inner;
+    spoiled.last().uuid = outer.first().uuid;
+    const QList<qint64> seen = await(db.transaction([&](Connection& c) {
+        QList<qint64> counts;
+        c.insertAll(db.dataPacks(), outer);
+        counts << storedRows(c);
+        try {
+            c.transaction([&] { c.insertAll(db.dataPacks(), spoiled); });
+        } catch (const SqlError&) {
+            counts << storedRows(c);
+        }
+        // The corrected list runs the same cached statements, the one that failed included.
+        c.insertAll(db.dataPacks(), inner);
+        counts << storedRows(c);
+        return counts;
+    }));
+    EXPECT_EQ(seen, (QList<qint64>{batch + 1, batch + 1, batch * 2 + 2}));
+    expectPacks(batch * 2 + 2);
+}
+
 TEST_F(MultiRowInsert, ABatchedInsertWritesEachFullBatchAsItFillsAndTheRestAtTheEnd) {
-    const int columns = int(packRow(0).toColumns().size());
-    const int batch = await(db.run([columns](Connection& c) { return c.insertBatchRows(columns); }));
+    const int batch = batchRows();
     ASSERT_GT(batch, 1);
     // The rows in the table after each add, and after finish.
     const QList<qint64> seen = await(db.run([this, batch](Connection& c) {
@@ -234,11 +320,11 @@
         BatchInsert<DataPacksTable> writer(c, db.dataPacks());
         for (int i = 0; i < batch * 2 + 1; ++i) {
             writer.add(packRow(i));
-            counts << c.selectValue(QStringLiteral("SELECT COUNT(*) FROM data_packs")).toInteger();
+            counts << storedRows(c);
         }
         writer.finish();
         writer.finish();  // nothing left: writes nothing twice
-        counts << c.selectValue(QStringLiteral("SELECT COUNT(*) FROM data_packs")).toInteger();
+        counts << storedRows(c);
         return counts;
     }));
     ASSERT_EQ(seen.size(), batch * 2 + 2);
@@ -247,9 +333,7 @@
         EXPECT_EQ(seen.at(i), qint64((i + 1) / batch * batch));
     }
     EXPECT_EQ(seen.last(), qint64(batch * 2 + 1));
-    const QList<DataPack> written = packs();
-    ASSERT_EQ(written.size(), batch * 2 + 1);
-    for (int i = 0; i < written.size(); ++i) EXPECT_EQ(written.at(i).uuid, uuidOf(i));
+    expectPacks(batch * 2 + 1);
 
     // A row that fails validation is refused when added, before anything of its batch is written.
     const auto [refused, afterBadRow] = await(db.run([this](Connection& c) {
@@ -263,7 +347,7 @@
         } catch (const std::exception&) {
             threw = true;
         }
-        return std::pair(threw, c.selectValue(QStringLiteral("SELECT COUNT(*) FROM data_packs")).toInteger());
+        return std::pair(threw, storedRows(c));
     }));
     EXPECT_TRUE(refused);
     EXPECT_EQ(afterBadRow, qint64(batch * 2 + 1));
